When a case of the table test for reading shortcut URLs fails, the message shows only the file's raw content, which is blank for the empty file and spreads over several lines for others. Give each case a short readable description in that message, so a failure can be identified at once.

The loop in ReadsTheUrlKeyWithTheIniRules streams c.content after the EXPECT_EQ, and its comment says this names the failing case. For several rows it does that badly. The contents are shortcut files with real CR and LF characters, so the message breaks into several lines. One row holds a NUL byte followed by \xFF\xFE, which is not valid UTF-8, and one row is the empty string. The expected value does not help much either, because five of the nine rows expect "".

I want each row to carry a few words saying which rule it exercises, and the message to show those words instead of the bytes. Printing the content in escaped form would fix the line breaks and the odd bytes, but the reader would still have to work out what the row is for, and the empty file would show only a pair of quotes. A row index would mean counting rows in the table. A description also does the job of the "no URL" remark, which today stands beside just one of the rows that expect no URL.

Take the row with content "" and url "". If ReadShortcutUrl returned something else for it, the text streamed today would be empty, whereas the new text is "case: empty file". For the row with two URL keys, today's text is the section line and both URL lines, and the new text is "case: two URL keys".

The description goes last in TReadCase, so the content and the expected URL keep their positions in every row. A later row that omits it would still compile and would leave the label blank, so the member's comment says what it is for. The descriptions have to differ from one another, since they now identify the row. The contents, the expected URLs and the comparison itself stay as they are, so the test passes and fails on the same results as before, and this needs no test of its own.

@@ -19,30 +19,32 @@
 struct TReadCase {
   std::string content;
   std::string url;
+  std::string name;  // shown when the case fails
 };
 
 TEST(ShortcutFileTest, ReadsTheUrlKeyWithTheIniRules) {
   // Section and key names match in any case, spaces around the key and value are trimmed, other
   // sections are ignored, and the first of two URL keys wins.
   const TReadCase cases[] = {
-      {"[InternetShortcut]\r\nURL=http://a/\r\n", "http://a/"},
+      {"[InternetShortcut]\r\nURL=http://a/\r\n", "http://a/", "one URL key"},
       {"[DEFAULT]\r\nBASEURL=http://x/\r\n[InternetShortcut]\r\nIDList=\r\nurl = http://b/ \r\nIconIndex=0\r\n",
-       "http://b/"},
-      {"[internetshortcut]\nUrl=ftp://c/\n", "ftp://c/"},
-      {"[Other]\r\nURL=http://no/\r\n", ""},
-      {"[InternetShortcut]\r\nIconIndex=0\r\n", ""},  // no URL
-      {"[InternetShortcut]\r\nURL=\r\n", ""},
-      {"", ""},
-      {std::string("\0\xFF\xFE", 3), ""},
-      {"[InternetShortcut]\r\nURL=http://first/\r\nURL=http://second/\r\n", "http://first/"},
+       "http://b/", "other section and keys, spaces around key and value"},
+      {"[internetshortcut]\nUrl=ftp://c/\n", "ftp://c/", "section and key in another case"},
+      {"[Other]\r\nURL=http://no/\r\n", "", "URL key only in another section"},
+      {"[InternetShortcut]\r\nIconIndex=0\r\n", "", "section without a URL key"},
+      {"[InternetShortcut]\r\nURL=\r\n", "", "URL key without a value"},
+      {"", "", "empty file"},
+      {std::string("\0\xFF\xFE", 3), "", "bytes that are not text"},
+      {"[InternetShortcut]\r\nURL=http://first/\r\nURL=http://second/\r\n", "http://first/",
+       "two URL keys"},
   };
   test::TTempDir dir;
   for (const auto& c : cases) {
     // Every case reuses this one file, so each read sees only that case's content.
     const auto file = dir.Path() / "s.url";
     test::WriteFile(file, c.content);
-    // Streaming the content names the failing case in the test output.
-    EXPECT_EQ(ReadShortcutUrl(file), c.url) << c.content;
+    // The content can be empty or hold line breaks, so the name identifies the failing case.
+    EXPECT_EQ(ReadShortcutUrl(file), c.url) << "case: " << c.name;
   }
 }
 
